When the desktop host unpacks a pack, the error that reaches Java should be correct and readable. Today a refusal that quotes a long entry name can cut a UTF-8 character in half, so the message ends in replacement characters. When the VM fails while the exception or the list of files is being built, the native code keeps making JNI calls that are not allowed with an error pending, and can even throw null. Quoted names should end on a whole character, and a VM failure should reach the caller as the VM raised it. Names that fit are shown in full, as now.

Two things go wrong on the way from a failed unpack to Java. The first is the text. `described` shows an entry name longer than `kLongestNameShown`, which is 200, as its first 200 bytes followed by "...". Entry names are UTF-8 in the packs the app reads, so byte 200 can fall inside a character. `engine::toJavaString` turns ill-formed input into U+FFFD, so the person reading the refusal sees a character that is not in the name.

Take a name made of 100 three-byte characters, 300 bytes in all. The first 200 bytes hold 66 whole characters and two bytes of the next one, so today the message shows 66 characters, then replacement output, then "...". With `shownLength`, the byte at index 200 is a continuation byte, and so is the one at 199. The byte at 198 starts the character, so the cut falls at 198 and the message shows exactly 66 characters and "...". Similarly, 199 ASCII letters followed by "é" and ".ogg" are shown today as 199 letters and a broken character, and become 199 letters and "...".

The step back has to be bounded. The name is whatever the zip stores, and nothing guarantees that it is valid UTF-8. A name full of continuation bytes would otherwise let the loop run back to the beginning and leave nothing to show. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and I keep the cut at 200. Names of 200 bytes or fewer return their own size, so they appear whole and without the dots, as they do now.

I considered making the cut after conversion to UTF-16, but that only moves the problem to surrogate pairs and changes what the limit counts. Raising the limit only makes the split rarer. Cutting on the bytes keeps the limit meaning bytes, except that it is now an upper bound, so the comment on the constant has to say "at most".

The second problem is JNI calls made after a failure. In `throwJava`, a missing constructor leaves `make` null with `NoSuchMethodError` pending, yet the code still goes on to create the message string. JNI permits only a few functions while an exception is pending, and creating strings is not among them. Worse, the result of `NewObject` goes straight into `Throw`. If the allocation or the constructor fails, `NewObject` returns null with an error pending, and `Throw` is then called with null, which can bring the VM down instead of reporting anything.

I make each step depend on the one before it: the string only if the constructor was found, the object only if the string exists, and `Throw` only if the object exists. Whatever the VM raised first then stays pending and reaches Java. I don't clear that error and retry with the original message, because after an allocation failure the retry would probably fail as well, and the VM's error is the truthful one. `DeleteLocalRef` is allowed with an exception pending, and the function already passes it a possibly null `text`, so the cleanup stays unconditional.

The success path of `unpackPack` has the same weakness. It hands the result of `FindClass` to `NewObjectArray` unchecked, and in the loop it stores whatever `toJavaString` returns. That function returns null only when the VM is out of memory, so a null would be stored as an array element, and the loop would carry on with the next file while an error is probably pending. I move the conversion into `toJavaArray`, which returns null at the first failure. The local references still held at that point are released when the native method returns to Java, which happens immediately. One thing to check in the implementation is that `toJavaString` leaves the `OutOfMemoryError` pending rather than clearing it. If it cleared it, the caller would receive a bare null.

For a caller in Java, the ordinary outcomes do not move: the same paths in the same order, `PackArchive.Refused` for what the pack holds, and `IOException` with the text of `unpacked.failure`. The visible difference is the end of a long quoted name, which may be up to three bytes shorter. The comment above `unpackPack` lists what it throws, so it should also mention the VM's own error.

A test should pin down the text, since that part is deterministic. It can refuse a pack for an entry whose name has a multi-byte character across byte 200 and expect whole characters followed by "...", with no U+FFFD. A name with the character boundary exactly at 200 should keep all 200 bytes, and a name of exactly 200 bytes should appear without dots. The out-of-memory paths are hard to provoke reliably from a test. Running the host with `-Xcheck:jni` is the practical way to watch the ordinary paths for misuse, while the failure branches have to be verified by reading.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// names in a log line are cut to this many bytes: a hostile pack's run to tens of thousands
+// names in a log line are cut to at most this many bytes: a hostile pack's run to tens of thousands
 constexpr size_t kLongestNameShown = 200;
+
+// whether the byte is one of a UTF-8 character's after its first
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// how many bytes of the name a log line shows: the cut falls before a character it would split, or
+// at the limit where the bytes there are no UTF-8
+size_t shownLength(const std::string& name) {
+    if (name.size() <= kLongestNameShown) return name.size();
+    size_t end = kLongestNameShown;
+    // a character's first byte is at most three bytes back
+    while (kLongestNameShown - end < 3 && continuesCharacter(name[end])) --end;
+    return continuesCharacter(name[end]) ? kLongestNameShown : end;
+}
 
 // a getter reads an absent key as "", false or 0, as it reads a key that holds one of those
 jboolean hasUserSetting(JNIEnv* env, jobject, jstring key) {
@@ -23,24 +38,45 @@
     return readsAsDownloadedCatalogue(engine::fromJavaString(env, path)) ? JNI_TRUE : JNI_FALSE;
 }
 
+// leaves the exception pending or, when it cannot be made, the error the VM raised instead: each
+// step runs only when the one before it went through, as JNI allows few calls with one pending
 void throwJava(JNIEnv* env, const char* className, const std::string& message) {
     jclass type = env->FindClass(className);
     if (!type) return;  // NoClassDefFoundError is pending
     jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-    jstring text = engine::toJavaString(env, message);
-    if (make && text) env->Throw(static_cast<jthrowable>(env->NewObject(type, make, text)));
+    jstring text = make ? engine::toJavaString(env, message) : nullptr;
+    jobject exception = text ? env->NewObject(type, make, text) : nullptr;
+    if (exception) env->Throw(static_cast<jthrowable>(exception));
+    env->DeleteLocalRef(exception);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(type);
 }
 
 std::string described(const packs::PackRefusal& refusal) {
     if (refusal.entry.empty()) return refusal.reason;
-    const bool cut = refusal.entry.size() > kLongestNameShown;
-    return refusal.reason + ": " + refusal.entry.substr(0, kLongestNameShown) + (cut ? "..." : "");
+    const size_t shown = shownLength(refusal.entry);
+    const bool cut = shown < refusal.entry.size();
+    return refusal.reason + ": " + refusal.entry.substr(0, shown) + (cut ? "..." : "");
+}
+
+// the texts as a Java String[]; null at the first failure of the VM, whose error is left pending
+jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(jsize(texts.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!array) return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        jstring text = engine::toJavaString(env, texts[i]);
+        if (!text) return nullptr;
+        env->SetObjectArrayElement(array, jsize(i), text);
+        env->DeleteLocalRef(text);
+    }
+    return array;
 }
 
 // the files' relative paths in the zip's order; PackArchive.Refused for what the pack holds,
-// IOException for a failure of the disk
+// IOException for a failure of the disk, the VM's own error when it cannot make any of these
 jobjectArray unpackPack(JNIEnv* env, jclass, jstring zip, jstring folder, jlong maxFiles, jlong maxBytes,
                         jlong maxRatio) {
     const packs::Unpacked unpacked =
@@ -54,15 +90,7 @@
         throwJava(env, "java/io/IOException", unpacked.failure);
         return nullptr;
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray files = env->NewObjectArray(jsize(unpacked.files.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    for (size_t i = 0; files && i < unpacked.files.size(); ++i) {
-        jstring file = engine::toJavaString(env, unpacked.files[i]);
-        env->SetObjectArrayElement(files, jsize(i), file);
-        env->DeleteLocalRef(file);
-    }
-    return files;
+    return toJavaArray(env, unpacked.files);
 }
 
 // the "download" value of the save at this path, as the app would load it, backup included
